When a sheet line starts with "{" but does not end with "}", the import always says that the directive is not closed. That is misleading for a line like "{title: My Song} live", where the directive is closed and text follows it. The error should tell these two cases apart and quote the offending text, so that the user can find and mend the line quickly.

directiveOf throws a SheetImportError for any line that starts with "{" and fails the endsWith(u'}') check. That check answers only whether the last character is a brace, yet the message claims that the directive was never closed. For "{title: My Song} live" this claim is false: the brace is there, and the trouble is the word after it. The user is sent looking for a missing character that is not missing. The message also gives nothing but a line number. One caller passes 0 for that number, and if that call can reach the throw, which still has to be checked, the text of the line would be the only useful clue.

The condition for throwing is right, so I leave it alone and work only on what the error says. Accepting trailing text, or ignoring it, would change which sheets can be imported, and that is a different decision. A line such as "{title: A} {artist: B}" ends with a brace, passes the check today and keeps passing. Callers also dereference the result directly, so a new exception on lines that are accepted now could break them.

To tell the two cases apart, a plain search for the first "}" is tempting but wrong for "{comment: a {b} c". There the inner pair closes and the directive itself stays open, so "not closed" is the correct message. Counting depth handles this. The line starts with "{", so depth is 1 after the first character, and the first return to 0 marks the brace that closes the directive. Whatever follows it is the stray text. If depth never returns to 0, the directive really is open.

Take line 7. For "{title: My Song} live" the present message is "Строка 7: директива не закрыта скобкой «}»". The new one is "Строка 7: после закрывающей скобки «}» стоит лишний текст: «live»". For "{title: My Song" the present message is the same sentence as before. The new one keeps that sentence and appends the line: "Строка 7: директива не закрыта скобкой «}»: «{title: My Song»". Keeping the old wording at the front means that anything looking for it in the open-brace case still finds it. The line number stored in the exception is the same in both cases.

A lyric line with a stray brace can be long, so the quotation is limited to 60 UTF-16 units, the last of which is an ellipsis when the text is cut. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped. The number is substituted before the quoted text, so a "%1" in the sheet cannot be taken for a placeholder. Tests should pin down both messages with their line(), the nested "{comment: a {b} c" as still open, and a text longer than 60 units ending in "…".

@@ -76,6 +76,39 @@
     return ours != negated;
 }
 
+// The most of a faulty line that an error quotes, the ellipsis included.
+constexpr qsizetype MaxQuoted = 60;
+
+QString quoted(QStringView text)
+{
+    if (text.size() <= MaxQuoted)
+        return text.toString();
+    text = text.left(MaxQuoted - 1);
+    // The cut must not leave half a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toString() + QStringLiteral("…");
+}
+
+// The error of a line that starts with "{" and does not end with "}": either text follows the
+// closed directive, or the directive is still open.
+SheetImportError braceError(QStringView l, int line)
+{
+    // Braces within the value pair off, so "{comment: a {b} c" counts as open.
+    int depth = 0;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (l[i] == u'{') {
+            ++depth;
+        } else if (l[i] == u'}' && --depth == 0) {
+            const QString rest = quoted(l.mid(i + 1).trimmed());
+            return SheetImportError(
+                QStringLiteral("Строка %1: после закрывающей скобки «}» стоит лишний текст: «%2»").arg(line).arg(rest), line);
+        }
+    }
+    return SheetImportError(
+        QStringLiteral("Строка %1: директива не закрыта скобкой «}»: «%2»").arg(line).arg(quoted(l)), line);
+}
+
 } // namespace
 
 std::optional<int> transposeSemitones(QStringView value)
@@ -111,10 +144,10 @@
 {
     if (!l.startsWith(u'{'))
         return std::nullopt;
-    // A line that opens a brace must close it on the same line; line is the number the error
-    // reports.
+    // A line that opens a brace must close it on the same line, with no text after it; line is the
+    // number the error reports.
     if (!l.endsWith(u'}'))
-        throw SheetImportError(QStringLiteral("Строка %1: директива не закрыта скобкой «}»").arg(line), line);
+        throw braceError(l, line);
     const QStringView body = l.mid(1, l.size() - 2).trimmed();
     qsizetype split = 0;
     // The name ends at the first ":" or blank, so "{title My Song}" reads name "title" and value
